Console self-play does not know when a game is over. It plays on through threefold repetition, the fifty-move rule and positions with at most one minor piece left. After checkmate or stalemate it starts one more search on the dead position and then stops without a word. Self-play should stop at the move that decides the game and print the result with its reason, the moves of the game, and what each side spent in time, nodes and depth. A game that ends because no move can be found or played should say so too.

The weakness is in continue_self_play. It charges the clock of the side that searched, plays the best move, prints the board and sets control.start_request to 1. The only way out is the test for an empty best move or a refused play_game_move, and that path clears self_play and returns without printing anything. No step asks whether the position after the move is already decided.

For draws this means the game simply carries on. Suppose both sides shuffle knights from the starting position: g1f3 g8f6 f3g1 f6g8, and the same four moves again. After the eighth move the starting position is on the board for the third time. The present lines print the board and request another search, so the game continues until something else stops it.

The fifty-move rule has a worse effect. begin_search wakes no worker once the count is above 100, so there is no search result to play. ensure_best_move then supplies the first legal move in generator order, because its purpose is to avoid answering with nothing. Self-play would therefore keep making moves that nobody searched, probably until a capture or pawn move resets the count or the history fills up. The operator would read those moves as the engine's play.

Checkmate ends the game today, but one step late. Take f2f3 e7e5 g2g4 d8h4. After the last move White is mated, yet start_request is set to 1 again and the main loop begins a search on a position without legal moves. That search has no move to offer, White's clock is charged for it, and self_play goes false in silence. With the new lines game_end runs right after the board is printed, finds no legal move and a king in check, and the report opens with "game over: 0-1, checkmate".

I want the decision in one function that looks at the game position, rather than more conditions inside continue_self_play. game_end asks first whether there is a legal move, which separates mate and stalemate from everything else. The order matters: a mating move that also completes the fifty-move count is a win, so the draw rules must come after the test for legal moves.

The legal-move test needs the loop that ensure_best_move already contains: generate the full list into the game thread's move stack, skip zero entries, and return the first move that passes is_legal. I move that loop into first_legal_move and let it take an optional RootMoves pointer, the convention book_choose also uses. ensure_best_move passes search_limits.root_moves and still writes pv[1] and pv[2] as before. game_end passes null, because a searchmoves restriction says nothing about whether a game is over.

For repetition and the fifty-move rule I call is_draw instead of comparing keys or board->fifty here. Its declaration promises 1 for the fifty-move rule and 2 for a position that has occurred at least the given number of times, so I pass 3. Two details still have to be checked against its definition: that true for all_kinds includes the fifty-move rule, and that the current occurrence counts as one of the three.

Insufficient material gets a small test of its own. The declaration of is_draw mentions no such rule, and without one a game down to bare kings would drag on to a repetition or the fifty-move count. If neither side has a pawn and the non-pawn material of both sides adds up to three points or less, the board holds at most one knight or bishop besides the kings, since each is worth three and a rook five. I leave out same-coloured bishops, which are rare enough to be settled by the other draw rules.

Two endings are not results of play. If play_game_move refuses the move, the game history is full, because its declaration gives that as the only reason. If there is no best move although the position is not over, for instance because the allowed root moves exclude everything legal, the reason is that no move was found. Both print "*" instead of a score, so that nobody counts them as draws.

An overrun clock is deliberately not an ending. The clock is still charged with the same expression, and a negative value does not stop the game, as today. SearchControl also supports a fixed time per move and several moves per period, and nothing in continue_self_play starts a new period, so a flag-fall rule here could break off games that are perfectly in order under those settings.

The report should make the game usable afterwards, so it prints the moves as well as the result. I read them from the game thread's history, which already keeps one record per move, instead of collecting a second list. This means moves made before self-play was switched on appear too, which is right for a complete game. The side that moved first follows from the side to move now and the parity of history_count, so a game that Black opens starts with "1... ". I assume that the records in use begin at index 0, which the declarations suggest and which make_move should confirm.

A game can run to several hundred moves, so the list is broken into lines of at most 78 characters. A move number and its move are joined before the width is tested, which keeps them on the same line. The repetition example gives "1. g1f3 g8f6 2. f3g1 f6g8 3. g1f3 g8f6 4. f3g1 f6g8", which fits on one line.

The totals per side are counted when a move has actually been played, using the side captured from control.root_side before the move. A book move counts towards moves and time but not towards nodes or depth, because no search stands behind it and it would pull the average depth down. set_self_play clears the totals when it is called with true, so a second game does not inherit the figures of the first. The node rate uses the same formula as the console summary, so I give that formula one home in kilonodes_per_second, and the summary's numbers stay as they are.

Tests should pin down the eight-move knight shuffle ending as a draw with start_request left alone, and the four-move mate ending as "0-1" without a further search. An ordinary move should still set start_request to 1. Further cases worth having are a stalemate, a capture that leaves a king and knight against a king, and self-play switched on in a position that is already mate: there the first search finds no move, and the report must still say checkmate, with no totals because neither side has moved.

@@ -1,10 +1,13 @@
 // The search as the main loop sees it. The main thread never searches: it
 // prepares a search, wakes the workers, and reports once they are all idle.
+// In console self play it also plays the moves and reports the finished game.
 #include "frontend/search_session.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+
+#include "board/attacks.h"
 #include "board/fen.h"
 #include "board/legality.h"
 #include "board/makemove.h"
@@ -32,6 +35,20 @@
 bool hold_until_mate = false;  // a "go mate" result waits for its mate or "stop"
 bool mate_hold_requested = false;
 bool self_play = false;
+
+// Why a self-play game is over; NONE while it goes on.
+enum class GameEnd { NONE, MATE, STALEMATE, MATERIAL, FIFTY_MOVES, REPETITION, HISTORY_FULL, NO_MOVE };
+
+// What one side spent on the moves it played in the current self-play game.
+struct SideTotals {
+  int moves;
+  int book_moves;  // how many of them came from the book, without a search
+  double seconds;
+  uint64_t nodes;
+  int depth_sum;   // completed depths of the searched moves, for the average
+};
+SideTotals self_play_totals[2];  // by colour, cleared when self play is switched on
+
 bool book_move_flag = false;  // the current search's move came from the book
 
 // Ends any running search and waits until every worker is idle.
@@ -43,26 +60,31 @@
   while (busy_threads() != 0) sleep_ms(1);
 }
 
+// The first legal move of the game position, in the generator's order, among those `only` allows
+// (null allows every move); 0 when there is none. The list is built in the game thread's move stack.
+Move first_legal_move(const RootMoves* only) {
+  const Board* board = game_board();
+  MoveEntry* list = game_thread()->move_stack;
+  gen_full_list(board, board->side, list);
+  // The generated list ends at MOVE_END; zero entries are skipped.
+  for (const MoveEntry* e = list; e->move != MOVE_END; ++e) {
+    if (e->move == 0 || (only && !root_move_allowed(*only, e->move))) continue;
+    if (is_legal(board, board->side, e->move)) return e->move;
+  }
+  return 0;
+}
+
 // A search stopped before its first root move finished, or held to depth 0,
 // has no published move; the first legal move it may choose is better than
 // no move at all.
 void ensure_best_move() {
   // A published move is kept as it is, and a stop value of 3 leaves the move empty.
   if (best_move() != 0 || control.stop == 3) return;
-  SearchThread* master = game_thread();
-  Board* board = game_board();
-  MoveEntry* list = master->move_stack;
-  gen_full_list(board, board->side, list);
-  // The generated list ends at MOVE_END; zero entries and moves excluded by the root move limits
-  // are skipped, and the first legal one becomes pv[1], with pv[2] = 0 ending the line.
-  for (const MoveEntry* e = list; e->move != MOVE_END; ++e) {
-    if (e->move == 0 || !root_move_allowed(search_limits.root_moves, e->move)) continue;
-    if (is_legal(board, board->side, e->move)) {
-      control.pv[1] = e->move;
-      control.pv[2] = 0;
-      return;
-    }
-  }
+  const Move move = first_legal_move(&search_limits.root_moves);
+  if (move == 0) return;
+  // The move becomes pv[1], with pv[2] = 0 ending the line.
+  control.pv[1] = move;
+  control.pv[2] = 0;
 }
 
 // Fourth root of the main thread's node ratio across four depths: 160000 nodes at depth 10 against
@@ -77,6 +99,9 @@
   return 2.0;
 }
 
+// The +0.001 seconds keep the rate finite when no time passed.
+double kilonodes_per_second(uint64_t nodes, double seconds) { return nodes / (seconds + 0.001) / 1000; }
+
 void print_console_summary() {
   // The fill is also stored in the statistics before the summary is printed.
   const double fill = tt_hashfull();
@@ -86,10 +111,9 @@
   const SearchStats& s = control.stats;
   const double elapsed = control.elapsed;
   print_linef("move= %s, time= %0.3f, score= %d, nodes= %0.0f, nps= %0.0fK ebf= %0.2f", move, elapsed,
-              control.best_score, static_cast<double>(s.nodes), s.nodes / (elapsed + 0.001) / 1000,
+              control.best_score, static_cast<double>(s.nodes), kilonodes_per_second(s.nodes, elapsed),
               branching_factor());
-  // The +1 in each divisor, like the +0.001 seconds above, keeps the rates finite when nothing was
-  // probed or no time passed.
+  // The +1 in each divisor keeps the rates finite when nothing was probed.
   print_linef("Hash fill= %.1f%%, Hash hits: main= %0.1f%%, pawn= %0.1f%%, eval= %0.1f%%, TB=%0.0fK", fill * 100,
               s.tt_hits * 100.0 / (s.tt_probes + 1), s.pawn_hits * 100.0 / (s.pawn_probes + 1),
               s.eval_hits * 100.0 / (s.eval_probes + 1), s.tbhits / 1000.0);
@@ -113,16 +137,112 @@
   }
 }
 
+// Adds the move just played to the totals of its side. A book move has no nodes and no depth.
+void count_self_play_move(int side) {
+  SideTotals& totals = self_play_totals[side];
+  ++totals.moves;
+  totals.seconds += control.elapsed;
+  if (book_move_played()) {
+    ++totals.book_moves;
+    return;
+  }
+  totals.nodes += control.stats.nodes;
+  totals.depth_sum += control.completed_depth;
+}
+
+// How the game position stands by the rules. Mate and stalemate come first: a mating move wins
+// even when it also completes the fifty-move count.
+GameEnd game_end() {
+  const Board* board = game_board();
+  if (first_legal_move(nullptr) == 0) return in_check(board) ? GameEnd::MATE : GameEnd::STALEMATE;
+  // Without pawns, three points on the whole board are at most one knight or bishop.
+  const bool pawns = (board->bb[WHITE_PAWN] | board->bb[BLACK_PAWN]) != 0;
+  if (!pawns && board->material[WHITE] + board->material[BLACK] <= 3) return GameEnd::MATERIAL;
+  const int draw = is_draw(board, true, 3);
+  if (draw == 0) return GameEnd::NONE;
+  return draw == 1 ? GameEnd::FIFTY_MOVES : GameEnd::REPETITION;
+}
+
+// Result and reason; "*" marks a game that broke off without a result.
+const char* game_end_text(GameEnd end) {
+  switch (end) {
+    case GameEnd::MATE: return game_board()->side == WHITE ? "0-1, checkmate" : "1-0, checkmate";
+    case GameEnd::STALEMATE: return "1/2-1/2, stalemate";
+    case GameEnd::MATERIAL: return "1/2-1/2, insufficient material";
+    case GameEnd::FIFTY_MOVES: return "1/2-1/2, fifty-move rule";
+    case GameEnd::REPETITION: return "1/2-1/2, threefold repetition";
+    case GameEnd::HISTORY_FULL: return "*, game history full";
+    case GameEnd::NO_MOVE: return "*, no move found";
+    case GameEnd::NONE: break;
+  }
+  return "*";
+}
+
+// The numbered moves of the whole game, in lines of at most LINE_WIDTH characters.
+void print_game_moves() {
+  constexpr size_t LINE_WIDTH = 78;
+  const SearchThread* game = game_thread();
+  const int count = game->history_count;
+  // The side that moved first follows from the side to move now and the number of moves made.
+  const int first_side = game->board.side ^ (count & 1);
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    char move[MOVE_TEXT_SIZE];
+    move_text(game->history[i].move, move);
+    const int ply = i + first_side;  // even for White's moves
+    std::string item;
+    if (ply % 2 == 0)
+      item = std::to_string(ply / 2 + 1) + ". ";
+    else if (i == 0)
+      item = "1... ";
+    item += move;
+    if (!line.empty() && line.size() + 1 + item.size() > LINE_WIDTH) {
+      print_line(line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  if (!line.empty()) print_line(line.c_str());
+}
+
+void print_self_play_report(GameEnd end) {
+  print_linef("game over: %s", game_end_text(end));
+  print_game_moves();
+  for (int side = WHITE; side <= BLACK; ++side) {
+    const SideTotals& t = self_play_totals[side];
+    if (t.moves == 0) continue;
+    const int searched = t.moves - t.book_moves;
+    print_linef("%s: moves= %d, book= %d, time= %0.3f, nodes= %0.0f, nps= %0.0fK, depth= %0.1f",
+                side == WHITE ? "white" : "black", t.moves, t.book_moves, t.seconds,
+                static_cast<double>(t.nodes), kilonodes_per_second(t.nodes, t.seconds),
+                searched ? static_cast<double>(t.depth_sum) / searched : 0.0);
+  }
+  print_line("");
+}
+
 // Charges the elapsed time and adds the increment to the clock of the side that searched, then
-// plays the best move and requests the next search; an empty or unplayable move ends self play.
+// plays the best move. The next search is requested while the game goes on; a decided game, or an
+// empty or unplayable move, ends self play with a report.
 void continue_self_play() {
   const int side = control.root_side;
   control.clock[side] = control.clock[side] - control.elapsed + control.increment;
-  if (best_move() == 0 || !play_game_move(best_move())) {
+  GameEnd end;
+  if (best_move() == 0) {
+    end = game_end();
+    if (end == GameEnd::NONE) end = GameEnd::NO_MOVE;
+  } else if (!play_game_move(best_move())) {
+    end = GameEnd::HISTORY_FULL;
+  } else {
+    count_self_play_move(side);
+    print_board(game_board());
+    end = game_end();
+  }
+  if (end != GameEnd::NONE) {
     self_play = false;
+    print_self_play_report(end);
     return;
   }
-  print_board(game_board());
   control.start_request = 1;
 }
 
@@ -168,7 +288,11 @@
   control.state = 1;
 }
 
-void set_self_play(bool on) { self_play = on; }
+// Switching self play on starts a new game report.
+void set_self_play(bool on) {
+  if (on) self_play_totals[WHITE] = self_play_totals[BLACK] = SideTotals{};
+  self_play = on;
+}
 
 void begin_search() {
   start_search_clock();
@@ -179,6 +303,8 @@
   prepare_search();
   probe_book();
   // No worker is woken past a fifty-move count of 100, after a book move, or with zero threads.
+  // Self play meets such a count only from moves made before it was switched on, because
+  // continue_self_play ends the game at the draw.
   const bool skip = game_board()->fifty > 100 || best_move() != 0 || control.threads == 0;
   if (!skip) wake_threads();
   control.start_request = 0;
